When `velmora-netguard dns` fails partway, the system keeps whatever had already been changed. Moving to a different tunnel device loses track of the earlier link, so its DNS settings are never put back. `dns-restore` also exits with 0 when systemd-resolved refuses to revert a link that still exists, and then it cannot be retried.

A failed first `dns` should leave the DNS servers as they were, as far as the system allows. A change of device should put the earlier link back, and a failed restore should exit with 1 and stay repeatable. Successful calls keep their results.

The DNS half of this helper has two ways to work. With systemd-resolved running, `setDns` records the device name in the `resolvedLink` file and calls `resolvectl` three times. Otherwise it saves the text of `/etc/resolv.conf` once and writes its own. In both cases the state file is written before the system changes, which is the right order, but nothing acts on that state when a later step fails.

The `resolvectl` case shows this best. Take device `tun0` and server `10.8.0.1`, and suppose `resolvectl dns tun0 10.8.0.1` succeeds while `resolvectl domain tun0 ~.` fails. Today `setDns` reports "resolvectl failed" and returns 1, yet `tun0` keeps the server and the record stays behind. The caller hears that the change failed, while the system is half changed until somebody runs `dns-restore`.

The second weakness is the unconditional `::unlink(resolvedLink)` before the new record is written. If the record says `tun0` and the next call is for `tun1`, the name `tun0` is overwritten without a revert. When `tun0` is really gone this does no harm, because systemd-resolved forgets the settings with the link. When it still exists, a later `dns-restore` reverts `tun1` only, and `tun0` keeps the settings it was given.

The third is in `restoreDns`, which ignores the result of `resolvectl revert` and deletes the record anyway. If the revert is refused for an existing `tun0`, the function carries on and can still return 0. A second `dns-restore` then has no link name to work with, so the error is both silent and final.

I want one function that puts the recorded link back and says whether that worked, used by the restore, by the change of device and by the failure path. `restoreLink` returns true when there is no record, and it deletes the record only once the link no longer needs it. Having the three paths share it matters, because otherwise each would need its own idea of what counts as put back.

A failed revert is not always an error, though. The usual reason is probably that the tunnel has already gone down and taken its settings with it, and that must stay a success. So I only treat the revert as failed if `if_nametoindex` still finds the device afterwards. Checking after the attempt, not before, also covers a link that disappears while `resolvectl` is running. If systemd-resolved is no longer running, or the record holds no valid device name, the record is dropped as it is today.

For the change itself, I distinguish a link that is already on record from a new one. For a new one, the earlier link is put back first, then the new name is recorded, and a failure in any of the three `resolvectl` calls leads back through `restoreLink`. In the `tun0` example, the exit code is still 1 and the message is the same, but `tun0` is reverted and the record is gone. For the step from `tun0` to `tun1`, `tun0` is reverted before `tun1` is touched.

If the device is already on record, I deliberately do not revert after a failure. `resolvectl revert` would go back to the state before the session and throw away the settings of the earlier successful call, which is more than the failed call changed. The record stays, so `dns-restore` can still undo everything. Going back to the exact previous servers would need them stored next to the device name, and I do not want to change what the record holds for that.

The alternative for two devices would be a record with several names. It would let both links stay configured, but the helper serves one tunnel at a time as far as its commands suggest, and an older record would have to be read differently. Putting the earlier link back first keeps one name in the file. The price is that `dns` for `tun1` now fails if an existing `tun0` cannot be reverted, which I prefer to losing track of it.

For `/etc/resolv.conf` the failure path can be more exact, because the text is at hand. I read the current text on every call, not just on the first one, and write it back if writing the new text fails. `writeResolvConf` probably truncates the file before it writes, so a failure halfway could otherwise leave it short. If the current text is `nameserver 192.168.1.1` and the first write breaks off, today the file may be left short and the saved text stays. Afterwards the old line is back and the saved file is deleted. In the middle of a session, the text put back is the one from the previous call, and the saved text from before the session remains.

There is one more case here. If the file cannot be opened for writing at all, writing the old text back fails too, even though nothing was changed. `putBackResolvConf` therefore compares the present content first and only writes if it differs. The restore uses the same function, so it also succeeds when the saved text is already in place.

The present code tolerates a missing `/etc/resolv.conf` when reading and saves an empty text for it. I expect the write to fail then anyway, since the function that rewrites the file in place probably does not create it; that should be checked. I would drop the tolerance and stop at reading. The exit code stays 1, the message names reading instead of writing, and no empty saved file is left behind to trip up a later restore.

`restoreDns` has to try both parts even if the first fails, because a stubborn link is no reason to leave `/etc/resolv.conf` rewritten. It therefore reports a link failure, still calls `restoreResolvConf`, and returns 1 if either failed. The messages about the saved and restored file stay as they are. The header comment should state the new promise next to the exit codes.

A test in a network namespace should pin down the failure results: a failing second `resolvectl` step leaves no record and a reverted link, and the same failure for a recorded device keeps the record. A change from one existing device to another should revert the first. A refused revert should give 1 and keep the record if the device exists, but 0 without a record if it is gone. For the file, a first write that fails should leave the old text and no saved copy, and two successful calls followed by `dns-restore` should still bring back the text from before the first.

@@ -12,6 +12,9 @@
 //   velmora-netguard status           prints "blocked" and/or "dns"
 //
 // Exit codes: 0 done, 1 the change failed, 2 refused (bad arguments).
+// A first "dns" that fails takes back what it had changed already; a
+// "dns-restore" that fails keeps what it needs to be run again.
+//
 // In the package only the velmora group may run it (mode 0750), and it
 // holds cap_net_admin and cap_dac_override as file capabilities; the kernel
 // then runs it in secure mode (no LD_PRELOAD, no ptrace by the caller).
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <net/if.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -38,6 +42,8 @@
 
 const char *const stateDir = "/run/velmora-netguard";
 const char *const savedResolvConf = "/run/velmora-netguard/resolv.conf.saved";
+// Holds the name of the one link whose settings are ours; it goes away only
+// when that link is put back or gone.
 const char *const resolvedLink = "/run/velmora-netguard/resolved-link";
 const char *const resolvConf = "/etc/resolv.conf";
 const char *const resolvedSocket = "/run/systemd/resolve/io.systemd.Resolve";
@@ -237,48 +243,114 @@
     return ok;
 }
 
+// Makes TEXT the content of /etc/resolv.conf again; nothing is written when
+// it still is, so a file that could never be changed is no failure here.
+bool putBackResolvConf(const std::string &text)
+{
+    std::string present;
+    if (readFile(resolvConf, &present) && present == text)
+        return true;
+    return writeResolvConf(text);
+}
+
+// Puts the text from before the session back, if one was saved.
+int restoreResolvConf()
+{
+    std::string saved;
+    if (!readFile(savedResolvConf, &saved, O_NOFOLLOW))
+        return errno == ENOENT ? 0 : fail("reading the saved /etc/resolv.conf");
+    if (!putBackResolvConf(saved))
+        return fail("restoring /etc/resolv.conf");
+    ::unlink(savedResolvConf);
+    return 0;
+}
+
 bool resolvedRuns()
 {
     struct stat info = {};
     return ::stat(resolvedSocket, &info) == 0 && S_ISSOCK(info.st_mode) && firstExisting({"/usr/bin/resolvectl"});
 }
 
-int setDns(const std::string &device, const std::vector<std::string> &servers)
-{
-    if (!openStateDir())
-        return fail("preparing the state folder");
-    if (resolvedRuns()) {
-        // Only the tunnel link changes; systemd-resolved forgets it with
-        // the link, and "revert" puts it back before that.
-        ::unlink(resolvedLink);
+bool linkExists(const std::string &device)
+{
+    return ::if_nametoindex(device.c_str()) != 0;
+}
+
+// Puts the link on record back and forgets it; true when there is none or
+// it needs nothing more. A link that is gone took its settings with it, so
+// "revert" may fail for that one.
+bool restoreLink()
+{
+    std::string device;
+    if (!readFile(resolvedLink, &device, O_NOFOLLOW))
+        return errno == ENOENT;
+    if (GuardRules::validDevice(device) && resolvedRuns()
+        && !run("/usr/bin/resolvectl", {"revert", device}, std::string(), true) && linkExists(device)) {
+        errno = EIO;
+        return false;
+    }
+    ::unlink(resolvedLink);
+    return true;
+}
+
+// Only the tunnel link changes; systemd-resolved forgets it with the link,
+// and "revert" puts it back before that.
+int setLinkDns(const std::string &device, const std::vector<std::string> &servers)
+{
+    std::string recorded;
+    const bool ours = readFile(resolvedLink, &recorded, O_NOFOLLOW) && recorded == device;
+    if (!ours) {
+        // The record has room for one link: the earlier one goes back first.
+        if (!restoreLink())
+            return fail("reverting the earlier link");
         if (!writeNewStateFile(resolvedLink, device))
             return fail("saving the link");
-        std::vector<std::string> dnsArguments = {"dns", device};
-        dnsArguments.insert(dnsArguments.end(), servers.begin(), servers.end());
-        const char *resolvectl = "/usr/bin/resolvectl";
-        if (!run(resolvectl, dnsArguments) || !run(resolvectl, {"domain", device, "~."})
-            || !run(resolvectl, {"default-route", device, "yes"})) {
-            errno = EIO;
-            return fail("resolvectl");
-        }
+    }
+    std::vector<std::string> dnsArguments = {"dns", device};
+    dnsArguments.insert(dnsArguments.end(), servers.begin(), servers.end());
+    const char *resolvectl = "/usr/bin/resolvectl";
+    if (run(resolvectl, dnsArguments) && run(resolvectl, {"domain", device, "~."})
+        && run(resolvectl, {"default-route", device, "yes"}))
         return 0;
-    }
+    errno = EIO;
+    const int result = fail("resolvectl");
+    // "revert" would also drop what an earlier call set on this link, so a
+    // link that was ours before stays on record for "dns-restore".
+    if (!ours && !restoreLink())
+        fail("reverting the link");
+    return result;
+}
+
+int setResolvConfDns(const std::vector<std::string> &servers)
+{
+    std::string current;
+    if (!readFile(resolvConf, &current))
+        return fail("reading /etc/resolv.conf");
     // The text from before the first change of a session is the one put
-    // back, however often the servers change in between.
+    // back on disconnect, however often the servers change in between.
     struct stat info = {};
-    if (::lstat(savedResolvConf, &info) != 0) {
-        std::string original;
-        if (!readFile(resolvConf, &original) && errno != ENOENT)
-            return fail("reading /etc/resolv.conf");
-        if (!writeNewStateFile(savedResolvConf, original))
-            return fail("saving /etc/resolv.conf");
-    }
+    const bool first = ::lstat(savedResolvConf, &info) != 0;
+    if (first && !writeNewStateFile(savedResolvConf, current))
+        return fail("saving /etc/resolv.conf");
     std::string text = "# Written by velmora while connected; put back on disconnect.\n";
     for (const std::string &server : servers)
         text += "nameserver " + server + "\n";
-    if (!writeResolvConf(text))
-        return fail("writing /etc/resolv.conf");
-    return 0;
+    if (writeResolvConf(text))
+        return 0;
+    const int result = fail("writing /etc/resolv.conf");
+    // A write that broke off may have left half a file.
+    if (!putBackResolvConf(current))
+        fail("restoring /etc/resolv.conf");
+    else if (first)
+        ::unlink(savedResolvConf);
+    return result;
+}
+
+int setDns(const std::string &device, const std::vector<std::string> &servers)
+{
+    if (!openStateDir())
+        return fail("preparing the state folder");
+    return resolvedRuns() ? setLinkDns(device, servers) : setResolvConfDns(servers);
 }
 
 int restoreDns()
@@ -288,19 +360,10 @@
         return 0;
     if (!openStateDir())
         return fail("opening the state folder");
-    std::string device;
-    if (readFile(resolvedLink, &device, O_NOFOLLOW)) {
-        if (GuardRules::validDevice(device) && resolvedRuns())
-            run("/usr/bin/resolvectl", {"revert", device}, std::string(), true);
-        ::unlink(resolvedLink);
-    }
-    std::string saved;
-    if (!readFile(savedResolvConf, &saved, O_NOFOLLOW))
-        return errno == ENOENT ? 0 : fail("reading the saved /etc/resolv.conf");
-    if (!writeResolvConf(saved))
-        return fail("restoring /etc/resolv.conf");
-    ::unlink(savedResolvConf);
-    return 0;
+    // A link that cannot be put back does not keep the file from it.
+    const int linkResult = restoreLink() ? 0 : fail("reverting the link");
+    const int fileResult = restoreResolvConf();
+    return linkResult != 0 ? linkResult : fileResult;
 }
 
 bool dnsChanged()
